The timed scene steps should share one way of working out progress. Character moves and background scrolls each carry their own elapsed-time and interpolation arithmetic. The shake sets its offsets by different rules for X, Y and XY, so a change to one is easily missed in the others.

The copies also differ in a way that matters: the easing angle of a character move is computed in 32 bits, so an eased move lasting more than about thirteen hours jumps back to its start before it ends. That should not happen. Positions, scales, shake offsets and return values should otherwise stay as they are.

Three of the steps in this file answer the same question: given a start time and a duration, where between two values is the thing now? `MoveCharacterStep`, `ZoomStep` and `ScrollStep` each subtract a start time from the clock, compare the result with a duration, ask `StepsCutShort`, and interpolate. The subtraction and the comparison are written out three times, and the 64-bit integer interpolation is written out twice.

The copies have already drifted apart. In the character move, the linear offset is computed as `span * t / move_.duration` with a 64-bit `span`, so the product has plenty of room. A few lines further down, the easing angle is computed as `90u * t / move_.duration`, where both factors are unsigned 32-bit values. That product wraps once `t` reaches 47,721,859 ms, which is a little over thirteen hours.

A concrete input shows the effect. A duration argument of 1200000 becomes 48,000,000 ms, because the argument is multiplied by 1000 and divided by 25. At `t` = 47,721,858 the product is 4,294,967,220, the quotient is 89, and the angle is 1 degree, so the character is almost at its target. One millisecond later the product wraps to 14, the quotient is 0, and the angle is 90 degrees again. The cosine offset is then 0, so the sprite sits back at its start point. No sensible script asks for such a move, but the 64-bit arithmetic that avoids the problem already stands next to it.

I want one small value type that holds the elapsed time and the duration, with a test for whether it is still running and a method that takes a share of a whole in 64 bits. The angle then becomes 90 minus the share of 90, and the same input at 47,721,859 ms still gives 89 and therefore 1 degree. For any elapsed time below the wrap, both forms compute the same integer quotient, so ordinary eased moves do not shift by a pixel.

On top of that type sits one function that returns the value between two ends, either linear or eased. A linear move from 100 to 300 over 1000 ms is at 150 after 250 ms, both now and afterwards. Eased, the quotient is 22, the angle is 68 degrees, and the offset is 200 times its cosine truncated to 74, which gives 174 in both forms. The scroll uses the linear form and negates the result for the sprite, so a scroll from 0 to 200 still places the background at x -100 halfway through.

The zoom looks like a third customer for that function, but it is not one. It computes in double and truncates the finished sum, whereas the integer form truncates the offset before adding it. For a zoom from 1000 down to 500 over 1000 ms, the value after 1 ms is 999.5, which the present code turns into 999. The integer form would truncate the offset of -0.5 to 0 and give 1000. I therefore keep the double expression, let the zoom share only the timing, and say in its comment why it differs.

A zero duration deserves attention because the share divides by the duration. Elapsed time is unsigned and can never be less than zero, so a span with zero duration is never running, and the three steps take a share only after that test. Such a move or scroll goes straight to its final position. The unsigned subtraction also keeps the elapsed time right when the millisecond clock wraps, and I keep it exactly as it is.

The shake has the same weakness in another shape. The starting offsets come from two nested conditional expressions. X and Y then continue by negating whatever the engine's offset currently holds, while XY reads a table of phases. Understanding one tag means following three mechanisms, and the axis is a bare 0, 1 or 2 throughout.

A table with one row per axis and one column per phase covers all of it. The X row alternates between 24 and -24 with y at 0, the Y row does the same the other way round, and the XY row holds the four diagonal pairs that exist already. Every axis starts in phase 0 and advances one phase per tick. For X the visible sequence is 24, -24, 24, -24 and then 0, which is what repeated negation gives today. For XY it stays (-24, -24), (24, 24), (24, -24), (-24, 24) and then (0, 0).

One difference is that X and Y now write fixed values instead of negating the engine's field. The result could only differ if something else changed `shakeX` or `shakeY` while the shake was running, which probably does not happen, and XY has always written fixed values anyway. I keep the modulo on the phase so that the index stays inside the table even if the step were called again after the shake had finished.

Some smaller repetitions belong to the same work. Both the move and the scroll read pairs of coordinates from consecutive arguments, the scroll negates its offsets in three places, and the snapshot and the zoom frame are each removed by freeing a part and then the picture with the same number. Each of these becomes one helper, with the order of the calls kept. The comment above `kShakeOffset` describes a fade effect rather than the shake, so I correct it too.

I considered making these helpers private members of `CSceneCommands`, but none of them needs the class's state beyond the engine reference and a few plain values. File-local functions do the job and leave the class's declaration alone. The game's tag handlers simply return what `MoveCharacterStep`, `UpdateStep` and `EffectStep` return, so it matters that each step still reports 0 while it runs and 1 when it is done.

Tests should pin the numbers rather than the structure. For the move, that means a linear and an eased position partway through, a zero duration ending on the step after the first, and the 48,000,000 ms eased move on both sides of 47,721,859 ms. For the scroll, a descending range is worth checking as well as an ascending one, because truncation toward zero acts on the offset.

For the zoom, the 1000 to 500 case after 1 ms should give 999, which guards against someone later folding it into the integer helper. For the shake, each axis should be followed through all four ticks, with an extra check that exactly 50 ms since the last change does nothing and 51 ms moves the screen. An axis name that is neither Y nor XY should still shake along X.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The part effect that fades the old screen out over a Cross.
+// How far the shake moves the screen along each axis it shakes.
 constexpr std::int32_t kShakeOffset = 24;
 // The shake's offset changes only after more than 50 ms have passed since the last change, for
 // four ticks in all.
@@ -51,8 +51,24 @@
   return file + ".rbp";
 }
 
-// Shake offsets of the XY axis by phase.
-constexpr std::int32_t kDiagonalShake[4][2] = {{-24, -24}, {24, 24}, {24, -24}, {-24, 24}};
+// The axes of the shake, in the order of the rows of kShakeOffsets.
+enum ShakeAxis : std::uint32_t { kShakeAxisX, kShakeAxisY, kShakeAxisXY, kShakeAxisCount };
+
+// Shake offsets (x, y) by axis and phase: the tag starts in phase 0, and every tick but the last
+// takes the next phase.
+constexpr std::int32_t kShakeOffsets[kShakeAxisCount][kShakeSteps][2] = {
+    {{kShakeOffset, 0}, {-kShakeOffset, 0}, {kShakeOffset, 0}, {-kShakeOffset, 0}},
+    {{0, kShakeOffset}, {0, -kShakeOffset}, {0, kShakeOffset}, {0, -kShakeOffset}},
+    {{-kShakeOffset, -kShakeOffset},
+     {kShakeOffset, kShakeOffset},
+     {kShakeOffset, -kShakeOffset},
+     {-kShakeOffset, kShakeOffset}},
+};
+
+void SetShake(CGameEngine& engine, std::uint32_t axis, std::uint32_t phase) {
+  engine.shakeX = kShakeOffsets[axis][phase][0];
+  engine.shakeY = kShakeOffsets[axis][phase][1];
+}
 
 // A zoom factor of the script (1024 = full size) in thousandths, wrapping in
 // 32 bits as the device's arithmetic does: scripts may hold any value.
@@ -60,6 +76,48 @@
   // The product is taken in unsigned 32 bits and cast back before dividing: 512 gives 500 and 1024
   // gives 1000.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseArgValue(text)) * 1000u) / 1024;
+}
+
+// Where a timed step stands: the time since its start, which the caller takes in unsigned 32 bits
+// so that it stays right across a clock wrap, and the time the step takes in all.
+struct TimedSpan {
+  std::uint32_t elapsed;
+  std::uint32_t duration;
+
+  // Never true for a zero duration, so a running span can always be divided by its duration.
+  bool IsRunning() const { return elapsed < duration; }
+  // whole x elapsed / duration, multiplied in 64 bits and truncated toward zero; only while running.
+  std::int32_t Share(std::int64_t whole) const { return static_cast<std::int32_t>(whole * elapsed / duration); }
+};
+
+// The value a running span has reached between from and to: on the straight line, or eased, which
+// is fast at first and slow toward the end.
+std::int32_t ValueAt(const TimedSpan& span, std::int32_t from, std::int32_t to, bool eased) {
+  // Taken in 64 bits, so ends far apart do not overflow the difference.
+  const std::int64_t distance = std::int64_t{to} - from;
+  if (!eased) return from + span.Share(distance);
+  std::int32_t offset = 0;
+  std::int32_t unused = 0;
+  // The angle falls from 90 at the start toward 0 at the end; its cosine gives the offset.
+  PolarToXY(90 - span.Share(90), static_cast<std::int32_t>(distance), &offset, &unused);
+  return from + offset;
+}
+
+// The x and y of a point from two consecutive arguments.
+void ReadPoint(const ParsedCommand& command, std::size_t first, std::int32_t (&point)[2]) {
+  point[0] = ParseArgValue(command.args[first]);
+  point[1] = ParseArgValue(command.args[first + 1]);
+}
+
+// Scroll values are background offsets, so the sprite sits at their negation.
+void ScrollBackgroundTo(CGameEngine& engine, std::int32_t x, std::int32_t y) {
+  if (CSpritePart* part = engine.sprites[kBackgroundSlot].get()) part->SetPosition(-x, -y);
+}
+
+// Removes a full-screen frame: the part, then the picture of the same number that it showed.
+void FreeFrame(CGameEngine& engine, int slot) {
+  FreePartSlot(engine, slot, 1);
+  engine.pictureSlots.FreePictureSlot(slot);
 }
 
 }  // namespace
@@ -80,9 +138,9 @@
     move_.slot = slot;
     // The argument times 40 ms: 25 gives 1000 ms.
     move_.duration = static_cast<std::uint32_t>(ParseArgValue(command.args[1])) * 1000u / 25u;
+    ReadPoint(command, 2, move_.from);
+    ReadPoint(command, 4, move_.to);
     for (int axis = 0; axis < 2; ++axis) {
-      move_.from[axis] = ParseArgValue(command.args[2 + axis]);
-      move_.to[axis] = ParseArgValue(command.args[4 + axis]);
       // An axis eases when its argument (args 6 and 7) starts with '-'.
       move_.eases[axis] = command.args[6 + axis][0] == '-';
     }
@@ -94,26 +152,10 @@
     move_.start = now;
     return 0;
   }
-  // Unsigned subtraction keeps t right across a clock wrap; a zero duration fails the test below,
-  // so no division by zero happens and the move ends at once.
-  const std::uint32_t t = now - move_.start;
-  if (t < move_.duration && !StepsCutShort()) {
-    std::int32_t at[2];
-    for (int axis = 0; axis < 2; ++axis) {
-      // The span is taken in 64 bits, so ends far apart overflow neither the difference nor its
-      // product with t.
-      const std::int64_t span = std::int64_t{move_.to[axis]} - move_.from[axis];
-      std::int32_t offset = static_cast<std::int32_t>(span * t / move_.duration);
-      if (move_.eases[axis]) {
-        std::int32_t unused = 0;
-        // Eased axes replace the linear offset with one from PolarToXY, whose angle falls from 90
-        // at the start toward 0 at the end.
-        const std::int32_t angle = 90 - static_cast<std::int32_t>(90u * t / move_.duration);
-        PolarToXY(angle, static_cast<std::int32_t>(span), &offset, &unused);
-      }
-      at[axis] = move_.from[axis] + offset;
-    }
-    PlaceCharacter(move_.slot, at[0], at[1]);
+  const TimedSpan span{now - move_.start, move_.duration};
+  if (span.IsRunning() && !StepsCutShort()) {
+    PlaceCharacter(move_.slot, ValueAt(span, move_.from[0], move_.to[0], move_.eases[0]),
+                   ValueAt(span, move_.from[1], move_.to[1], move_.eases[1]));
     return 0;
   }
   // Reached at the end, when cut short, or when the duration is zero: the sprite lands on the
@@ -145,15 +187,10 @@
         start_ = GetClockMs();
         return 0;
       case TRANSITION_SCROLL:
-        for (int axis = 0; axis < 2; ++axis) {
-          scrollFrom_[axis] = ParseArgValue(command.args[1 + axis]);
-          scrollTo_[axis] = ParseArgValue(command.args[3 + axis]);
-        }
+        ReadPoint(command, 1, scrollFrom_);
+        ReadPoint(command, 3, scrollTo_);
         duration_ = static_cast<std::uint32_t>(ParseArgValue(command.args[5]));
-        if (CSpritePart* part = engine_.sprites[kBackgroundSlot].get()) {
-          // Scroll values are background offsets, so the sprite sits at their negation.
-          part->SetPosition(-scrollFrom_[0], -scrollFrom_[1]);
-        }
+        ScrollBackgroundTo(engine_, scrollFrom_[0], scrollFrom_[1]);
         start_ = GetClockMs();
         return 0;
       default: return 1;
@@ -218,43 +255,37 @@
 }
 
 void CSceneCommands::FinishCross() {
-  FreePartSlot(engine_, kSnapshotSlot, 1);
-  engine_.pictureSlots.FreePictureSlot(kSnapshotSlot);
+  FreeFrame(engine_, kSnapshotSlot);
 }
 
 int CSceneCommands::ZoomStep() {
-  const std::uint32_t t = GetClockMs() - start_;
-  if (t < duration_ && !StepsCutShort()) {
-    // Linear in double: from 500 to 1000 over 1000 ms, t = 250 gives 625.
-    const double scale = zoomFrom_ + (static_cast<double>(zoomTo_) - zoomFrom_) * t / duration_;
+  const TimedSpan span{GetClockMs() - start_, duration_};
+  if (span.IsRunning() && !StepsCutShort()) {
+    // Linear in double: from 500 to 1000 over 1000 ms, 250 ms give 625. Only the finished sum is
+    // truncated, where ValueAt truncates the offset, so a shrinking zoom would differ there.
+    const double scale = zoomFrom_ + (static_cast<double>(zoomTo_) - zoomFrom_) * span.elapsed / span.duration;
     if (CSpritePart* part = engine_.sprites[kZoomFrameSlot].get()) {
       part->SetScale(static_cast<std::int32_t>(scale), static_cast<std::int32_t>(scale));
     }
     return 0;
   }
   // Inputs are cleared only when the zoom was cut short before its time.
-  if (t < duration_) ClearAdvanceInputs(engine_.input.words.data());
-  FreePartSlot(engine_, kZoomFrameSlot, 1);
-  engine_.pictureSlots.FreePictureSlot(kZoomFrameSlot);
+  if (span.IsRunning()) ClearAdvanceInputs(engine_.input.words.data());
+  FreeFrame(engine_, kZoomFrameSlot);
   // Restores the scene sprites through their priorities, undoing the hide done on the first frame.
   ShowSceneSprites(1);
   return 1;
 }
 
 int CSceneCommands::ScrollStep() {
-  const std::uint32_t t = GetClockMs() - start_;
-  CSpritePart* part = engine_.sprites[kBackgroundSlot].get();
-  if (t < duration_ && !StepsCutShort()) {
-    std::int32_t at[2];
-    for (int axis = 0; axis < 2; ++axis) {
-      const std::int64_t span = std::int64_t{scrollTo_[axis]} - scrollFrom_[axis];
-      // From 0 to 200 over 1000 ms, t = 500 places the sprite at x -100.
-      at[axis] = -(scrollFrom_[axis] + static_cast<std::int32_t>(span * t / duration_));
-    }
-    if (part != nullptr) part->SetPosition(at[0], at[1]);
-    return 0;
-  }
-  if (part != nullptr) part->SetPosition(-scrollTo_[0], -scrollTo_[1]);
+  const TimedSpan span{GetClockMs() - start_, duration_};
+  if (span.IsRunning() && !StepsCutShort()) {
+    // From 0 to 200 over 1000 ms, the sprite is at x -100 after 500 ms.
+    ScrollBackgroundTo(engine_, ValueAt(span, scrollFrom_[0], scrollTo_[0], false),
+                       ValueAt(span, scrollFrom_[1], scrollTo_[1], false));
+    return 0;
+  }
+  ScrollBackgroundTo(engine_, scrollTo_[0], scrollTo_[1]);
   return 1;
 }
 
@@ -292,40 +323,32 @@
     effectKind_ = StrEqualNoCase(command.args[0], "Shake") ? kEffectShake : 0;
     kind_ = effectKind_;
     if (effectKind_ == 0) return 1;
-    // Axis 0 is X, 1 is Y and 2 is XY; any other name counts as X.
-    shakeAxis_ = StrEqualNoCase(command.args[1], "Y") ? 1 : StrEqualNoCase(command.args[1], "XY") ? 2 : 0;
+    // Any name other than Y and XY counts as X.
+    shakeAxis_ = StrEqualNoCase(command.args[1], "Y")    ? kShakeAxisY
+                 : StrEqualNoCase(command.args[1], "XY") ? kShakeAxisXY
+                                                         : kShakeAxisX;
     // With effects off, the skip key held, or skipping, the tag ends without moving the screen.
     if (engine_.options[EFFECT_USE] == 0 || engine_.input.words[INPUT_LEFT] != 0 ||
         engine_.options[SKIP_RUNNING] != 0) {
       return 1;
     }
-    // Start offsets: X gives (24, 0), Y gives (0, 24), and XY gives (-24, -24), the first row of
-    // kDiagonalShake.
-    engine_.shakeX = shakeAxis_ == 1 ? 0 : shakeAxis_ == 0 ? kShakeOffset : -kShakeOffset;
-    engine_.shakeY = shakeAxis_ == 0 ? 0 : shakeAxis_ == 1 ? kShakeOffset : -kShakeOffset;
     shakePhase_ = 0;
+    SetShake(engine_, shakeAxis_, shakePhase_);
     shakeSteps_ = kShakeSteps;
     shakeLast_ = now;
     return 0;
   }
   if (now - shakeLast_ <= kShakeStepMs) return 0;
-  // Four ticks after the start: the first three flip the offset and the fourth clears it, so XY
-  // visits phases 1, 2 and 3.
+  // Four ticks after the start: the first three take phases 1, 2 and 3, and the fourth clears the
+  // offsets.
   if (--shakeSteps_ == 0) {
     engine_.shakeX = 0;
     engine_.shakeY = 0;
     InvalidateScreen();
     return 1;
   }
-  if (shakeAxis_ == 0) {
-    engine_.shakeX = -engine_.shakeX;
-  } else if (shakeAxis_ == 1) {
-    engine_.shakeY = -engine_.shakeY;
-  } else {
-    shakePhase_ = (shakePhase_ + 1) % 4;
-    engine_.shakeX = kDiagonalShake[shakePhase_][0];
-    engine_.shakeY = kDiagonalShake[shakePhase_][1];
-  }
+  shakePhase_ = (shakePhase_ + 1) % kShakeSteps;
+  SetShake(engine_, shakeAxis_, shakePhase_);
   shakeLast_ = now;
   return 0;
 }
